The send tests of the compose window stop short of how a send ends once its session is under way. Nothing checks a server that takes the mail and then ignores QUIT, a second "送信" from the window that a failed send left open, or an exit that begins in the middle of a session. The busy flag that keeps the mail checks off is checked only after the exit's early cancel. Please cover these endings, and check that the flag is up during a send and cleared after both success and failure. A mistake here would lose a reply or block the mail checks.

The tests around "送信" already cover a reply that arrives, servers that refuse or fall silent, and an exit that begins before the library connects. They say little about the part of a send after the server has begun to take the mail. That part is where a wrong decision costs the user most: the window closes on a mail that was lost, stays open on a mail that was taken, or leaves the program believing that mail is still busy.

The exit test shows the gap most clearly. Its wrapper around the send function queues the exit to the GUI thread and holds the library call back with a semaphore until the exit has run. The library therefore sees the cancel before it connects, and the test expects connections() to be 0. That is a good check of the cancel mark, but it never exercises a cancel against a socket that is already open, and the library has to interrupt a wait there instead of refusing to start.

The same test is also the only one that looks at flag::state.MailBusy, and it looks only after a cancelled send. The flag keeps the mail checks off while a send runs. If a successful or refused send forgot to clear it, the reply test and the failed-send test would both still pass, because neither reads it. No test checks that the flag is raised during the send either.

Two scripted peers that suit the missing endings already exist among the program's test peers. silentQuit takes the mail with a 250 and never answers QUIT. silentAfterData behaves well until the end of the data and then says nothing. I only need to use them, so no other file has to change.

To see what the library returned, and what the flag was meanwhile, I need a wrapper around mail::sender(). The exit test already builds one by hand, with all eight parameters written out. Copying it into each new test would bury the one line that matters in each copy. I move it into the fixture as recordSends, which keeps every return value in outcomes, notes the busy flag in busyInSend, and takes an optional function to run on the worker before the library is called. The fixture's TearDown already puts the library's own sender back, so the wrapper needs no clean-up of its own.

The exit test then passes only its semaphore step to recordSends and reads outcomes[0] where it read the local reason. Its meaning stays the same: the exit is still queued to the GUI thread, the library is still held back for up to 5000 ms, the returned text must still contain "送信を中断しました", and connections() must still be 0. What the exit does to a send, setting Exiting to 1 and calling mail::Cancel(), becomes beginExit, because the second exit test needs exactly the same two steps.

An alternative is a pure stand-in sender that returns canned strings and never opens a socket. It would be faster, but it would only show how the window reacts to a string. The open questions are about the library and the window together: whether an unanswered QUIT counts as success, and whether a cancel interrupts a live session. So the wrapper always calls the real function.

For the QUIT case, take a reply to you@example.com sent to the silentQuit peer. Today no test says what should happen, so a library that reported the missing QUIT reply as a failure would go unnoticed. The new test expects the window to be gone, no box, the single balloon "送信完了しました", one connection, and QUIT among the commands that the peer read. The library documents that the outcome is known by then, so this follows from its contract. The limits set in SetUp give only the first two values, so the QUIT limit keeps its default of 2000 ms and the test takes about two seconds. I accept that, since a shorter limit could end before a loaded machine has let the peer read QUIT.

For the second try, the first click goes to the silentAfterData peer and the second click, on the same window, goes to a working server. After the first click the window must be the same object with its texts unchanged, with one box that starts with "パラメータエラーです". After the second click, outcomes holds two entries, the first not empty and the second empty. The working server has one message with one recipient and the title that the window held before the failure. The failed-send loop unloads the window after its checks, so a window left in a state that cannot send again would pass there.

I do not compare the full reason for the silence after the data. It is probably the same wording as for a server that never greets, but what I want to pin down is that the send counts as failed and that the reply survives. The test also looks for the MAIL FROM command in what the peer read, because without it a failure at the greeting would pass for a failure after the data.

The second exit test needs a moment when the session is certainly open. A fixed delay would be a guess, so a QTimer looks at the peer's commands every 10 ms and begins the exit once MAIL FROM has been read. The timer can fire although the click has not returned, because pace::await lets timers run while the GUI thread waits for the worker. The peer never confirms the data, so the send cannot succeed by accident, whichever command the cancel lands on.

That test also has to tell a cancel from a timeout, because both give a non-empty reason and the exit suppresses the box either way. I raise the connect and idle limits to 30000 ms and require the click to return in less than 10000 ms. A cancel should take about a second at most, so the bound leaves plenty of room on a slow machine, while a send that merely timed out would fail the check. The peer must have counted one connection, which is the difference from the earlier exit test with its 0.

The busy flag is read on the worker inside the wrapper, before the library is called. This is safe because the GUI thread raises the flag before it starts the worker and then waits for it. The test body reads busyInSend and outcomes only after the click has returned, when the worker has ended, so neither needs a lock. In the failed-send loop the flag is checked for each case, including the sender text that never reaches a connection.

The checks for a mail that was taken are the same in three tests, so they go into expectSent: no window, no box, the one balloon, and the flag back at 0. The reply test keeps its three existing checks through that helper and gains the flag, the empty outcome and busyInSend. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -11,13 +11,16 @@
 #include "platform/net/mail_transfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
@@ -75,7 +78,38 @@
         return {window->sendaddress->text(), window->sendtitle->text(), window->sendbody->toPlainText()};
     }
 
+    // Wraps the library's send function. The wrapper runs on the worker: it calls before (when
+    // given), notes the busy flag, and keeps what the library returns in outcomes.
+    void recordSends(const std::function<void()>& before = {}) {
+        const mail::SendFunction library = mail::sender();
+        mail::setSender([this, library, before](unsigned mark, const QString& folder, const QString& server,
+                                                const QString& recipient, const QString& sender,
+                                                const QString& subject, const QString& body,
+                                                const QString& seventh) {
+            if (before)
+                before();
+            busyInSend = flag::state.MailBusy != 0;
+            const QString outcome = library(mark, folder, server, recipient, sender, subject, body, seventh);
+            outcomes << outcome;
+            return outcome;
+        });
+    }
+    // What the exit does to a send that runs. GUI thread only.
+    static void beginExit() {
+        flag::state.Exiting = 1;
+        mail::Cancel();
+    }
+    // What the user sees of a mail the server took; the mail checks may run again.
+    void expectSent() {
+        EXPECT_EQ(sendF::Instance(), nullptr);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(spoken(), QStringList{"ShowFuki 送信完了しました"});
+        EXPECT_EQ(flag::state.MailBusy, 0);
+    }
+
     QStringList boxes;
+    QStringList outcomes; // of recordSends, one for each send
+    bool busyInSend = false;
 };
 
 TEST_F(MailSend, AReplyReachesTheServerWithTheBlindCopy) {
@@ -85,12 +119,14 @@
     // bccM 1 turns the blind copy on, so there are two envelope recipients and her own address
     // stays out of To.
     key("bccM", QStringLiteral("1"));
+    recordSends();
     sendF* window = replyTo(QStringLiteral("山田 <you@example.com>"));
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(window->Command1, Qt::LeftButton);
-    EXPECT_EQ(sendF::Instance(), nullptr);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    EXPECT_EQ(spoken(), QStringList{"ShowFuki 送信完了しました"});
+    expectSent();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].isEmpty()) << outcomes[0].toStdString();
+    EXPECT_TRUE(busyInSend);
     const QJsonArray messages = smtpd.messages();
     ASSERT_EQ(messages.size(), 1);
     const QJsonObject m = messages[0].toObject();
@@ -137,6 +173,8 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("パラメータエラーです"))) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(c.reason)) << boxes[0].toStdString();
+        // The failed send clears the busy flag, so the mail checks may run again.
+        EXPECT_EQ(flag::state.MailBusy, 0);
         // A failure is told only by the box, and she says nothing.
         EXPECT_EQ(spoken(), QStringList{});
         sendF::Unload();
@@ -145,6 +183,52 @@
     // Every refusal came before any message was stored.
     EXPECT_EQ(refusing.messages().size(), 0);
     EXPECT_EQ(closing.connections(), 1); // the refused recipient text never connected
+}
+
+// The server took the mail and then never answers QUIT: the mail is sent all the same.
+TEST_F(MailSend, AServerSilentToQuitStillTookTheMail) {
+    ScriptedSmtp server(ScriptedSmtp::Script::silentQuit);
+    setUpSending(server.server());
+    sendF* window = replyTo(QStringLiteral("you@example.com"));
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    expectSent();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.commands().contains(QByteArray("QUIT")));
+}
+
+// The window a failed send leaves can send: the first server never confirms the data, and the next
+// "送信" of the same window goes to a server that works.
+TEST_F(MailSend, TheKeptReplyGoesOutOnTheNextTry) {
+    ScriptedSmtp late(ScriptedSmtp::Script::silentAfterData);
+    AioSmtpd smtpd;
+    ASSERT_TRUE(smtpd.ok());
+    key("bccM", QStringLiteral("0"));
+    setUpSending(late.server());
+    recordSends();
+    sendF* window = replyTo(QStringLiteral("you@example.com"));
+    ASSERT_NE(window, nullptr);
+    const QStringList before = texts(window);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    // The session got past the greeting before it failed.
+    EXPECT_TRUE(late.commands().join('\n').contains("MAIL FROM:<me@example.jp>"));
+    ASSERT_EQ(sendF::Instance(), window);
+    EXPECT_EQ(texts(window), before);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("パラメータエラーです"))) << boxes[0].toStdString();
+
+    setUpSending(smtpd.server());
+    boxes.clear();
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    expectSent();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes[0].isEmpty());
+    EXPECT_TRUE(outcomes[1].isEmpty()) << outcomes[1].toStdString();
+    const QJsonArray messages = smtpd.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonObject m = messages[0].toObject();
+    EXPECT_EQ(m[QStringLiteral("subject")].toString(), before[1]);
+    EXPECT_EQ(m[QStringLiteral("rcpt_to")].toArray().size(), 1);
 }
 
 // Only the blind-copy switch sends a copy to her own address: a pasted "address TAB bcc TAB own
@@ -209,33 +293,26 @@
     ScriptedSmtp silent(ScriptedSmtp::Script::silentGreeting);
     setUpSending(silent.server());
     mail::setTransfer({}); // the exit's cancel reaches the library
-    // The real send function is kept, and the wrapper calls it after the exit has begun.
-    const mail::SendFunction library = mail::sender();
-    QString reason;
-    mail::setSender([&library, &reason](unsigned mark, const QString& folder, const QString& server,
-                                        const QString& recipient, const QString& sender,
-                                        const QString& subject, const QString& body, const QString& seventh) {
-        // Runs on the worker: the exit and the cancel are queued to the GUI thread, and the
-        // semaphore holds the library call back until they have run, for up to 5000 ms.
+    recordSends([] {
+        // Runs on the worker before the library is called: the exit and the cancel are queued to
+        // the GUI thread, and the semaphore holds the library call back until they have run, for
+        // up to 5000 ms.
         QSemaphore exited;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&exited] {
-                flag::state.Exiting = 1;
-                mail::Cancel();
+                beginExit();
                 exited.release();
             },
             Qt::QueuedConnection);
         EXPECT_TRUE(exited.tryAcquire(1, 5000));
-        // The library sees the cancel before it connects and returns its reason, which is kept for
-        // the checks.
-        reason = library(mark, folder, server, recipient, sender, subject, body, seventh);
-        return reason;
     });
     sendF* window = replyTo(QStringLiteral("you@example.com"));
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(window->Command1, Qt::LeftButton);
-    EXPECT_TRUE(reason.contains(QStringLiteral("送信を中断しました"))) << reason.toStdString();
+    // The library sees the cancel before it connects and returns its reason.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].contains(QStringLiteral("送信を中断しました"))) << outcomes[0].toStdString();
     // No connection at all, so the cancel came before the library reached the server.
     EXPECT_EQ(silent.connections(), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
@@ -244,4 +321,37 @@
     EXPECT_EQ(flag::state.MailBusy, 0);
 }
 
+// The exit begins in the middle of the session: the send ends long before its own limits, and no
+// box tells of it either.
+TEST_F(MailSend, TheExitEndsASendUnderWayWithoutABox) {
+    ScriptedSmtp late(ScriptedSmtp::Script::silentAfterData);
+    setUpSending(late.server());
+    mail::setTransfer({}); // the exit's cancel reaches the library
+    mail_transfer::setSendLimits({30000, 30000});
+    recordSends();
+    sendF* window = replyTo(QStringLiteral("you@example.com"));
+    ASSERT_NE(window, nullptr);
+    // Ticks on the GUI thread while that waits for the worker, and begins the exit once the server
+    // has read the envelope sender.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!late.commands().join('\n').contains("MAIL FROM:"))
+            return;
+        watch.stop();
+        beginExit();
+    });
+    QElapsedTimer sending;
+    watch.start(10);
+    sending.start();
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    // Far below the limits, so the cancel ended the send and no timeout did.
+    EXPECT_LT(sending.elapsed(), 10000);
+    EXPECT_EQ(late.connections(), 1);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(spoken(), QStringList{});
+    EXPECT_EQ(flag::state.MailBusy, 0);
+}
+
 } // namespace
